The town sign in Form3 gives the town's name and nothing more, whatever the player has achieved. The doctor's door, the grass and the garage open as the store changes, but the player finds that out only by walking onto each one again, and two houses on the map share the same tile. After the name, the sign should say in one further box which of these three ways are open now and where each lies. It must agree with what the ways really do. While none is open, the sign should read as it does today.

Timer5_Timer compares the hero's position with the cell (5040, 2880) and, on a match, calls msgbox once with the town's name. It does not look at the store, so the sign reads the same at the start of a game and after the doctor has called, the technique is learnt and the level has risen. A sign that the player can revisit is the natural place to report that progress, and at present it does not.

The need comes from how the three conditional ways work. The doctor's door depends on Text9 in the store, the ghost on the grass on Text10, and the garage on the level in Text6. When one of these values changes, nothing in the town announces it. Timer13_Timer makes this plainest: if Text10 is not 1, it stops its own interval and does nothing else, so stepping on the grass too early looks the same as stepping on plain ground.

Location matters as well as state. In the tile rows, the row above the sign holds a house in column 1, another house in column 4 and a grass tile in column 6, counting columns from 0. Both houses use the same tile, so a bare mention of the doctor's house would still leave the player guessing. I therefore give each way a short location beside its name: the house on the left for the doctor, and the grass to the upper left of the sign, since the sign stands in column 7 one row lower. The garage is described as the upper left corner, and that wording should be checked against the upper rows of the table.

The main risk is a sign that disagrees with the ways. If Timer5_Timer had its own comparisons, someone could later change the garage's level in Timer14_Timer and the sign would go on announcing the old rule. I prefer to state each rule once, as a small predicate that takes a const Form4&, and to let both the sign and the handler ask it. value() is a const member of TextBox, so a const reference to the store is enough.

For the grass this is a direct substitution. The present condition is Text10.value() == 1, and techniqueLearnt returns exactly that comparison. The call stays after Timer13.setInterval(0), so the one-shot behaviour is not touched, and the comment about Form9 setting the flag moves to the predicate, where the rule now lives.

The garage currently reads the level into a local, tests level > 1 for the open branch, and then tests level < 1 || level == 1 for the refusal. For any ordinary number the second test is the complement of the first, which the comment there also says. With levelOpensGarage holding the comparison, the refusal becomes a plain else. A level of 1.5 still opens the garage and a level of 1 still gets the refusal. The predicate also runs once, before either branch, so whatever the open branch does to the scene cannot influence the choice.

The doctor's door is different, and I leave its mechanism alone. Timer12_Timer counts in Text5: 1 for the step plus the value of Text9, and a total of 2 opens the door. Text5 is a control of the scene, and the save state has access to text boxes, so its value may be kept or inspected somewhere. Dropping the counter to gain a tidier condition would change that value for no benefit to the sign.

The predicate for the door is therefore doctorHasCalled, which asks whether Text9 equals 1. Since the step contributes 1, a total of exactly 2 means a Text9 of exactly 1, so both agree for other values too: a Text9 of 2 would give 3 at the door and false in the predicate. This is the one rule still expressed in two forms, so I put a comment above Timer12_Timer and another on the predicate, and whoever changes one will be pointed to the other.

For the sign itself I use a small constexpr table with a name, a location and a predicate for each way, in the order in which the story opens them. openWays goes through the table, joins the open entries with the Japanese comma and puts a short heading in front. Three if statements inside Timer5_Timer would also work, but each would have to handle the separator, and the handler would grow well beyond the simple cell test that it is now.

I considered showing one box for each open way. Late in the town that would mean four boxes to dismiss on every step onto the sign, which is tiresome on a cell the hero may simply be crossing. A single box with line breaks is also possible, but the host's log is described as one line per event, so a newline inside the text could upset the transcript. One sentence in one extra box avoids both problems.

Take a new game, with Text9, Text10 and Text6 all at 0. The present lines show ここはマサラリーマンタウン。 and stop. Under the new lines all three predicates are false, openWays returns an empty string, and Timer5_Timer skips the second box, so the player sees the same single message. I want this case unchanged because a list with no entries would tell the player nothing.

Now take Text9 at 1, Text10 at 1 and the level at 1. Today the sign again shows just the name. With the change, a second box follows: 今行けるところ：博士の家（左の家）、幽霊の草むら（看板の左上）。 The garage is missing because 1 > 1 is false, which matches the refusal that Timer14_Timer gives at that level. Raising the level to 1.5 adds ガレージ（左上のすみ） at the end of the list, and the garage does open at that value.

The second msgbox is modal like the first, and the runtime delivers no tick while a box is open, so the check chain simply waits longer. The lines that stop Timer5 and arm Timer6 still run after both boxes. The visible consequence is that a script which steps onto the sign once a way is open has one more box to acknowledge. The header comment should mention the sign's new role, and the file now needs the array and string headers for the table and the joined text.

A test should pin the sign with all flags at 0, where exactly one box appears, and then with each way open alone, so that a wrong separator or a swapped predicate shows up. The level deserves values of 1 and 1.5, each checked at both the sign and the garage, because their agreement is the point of sharing the rule. A Text9 of 1 should likewise be checked at both the sign and the doctor's door, since that pair does not share code.

@@ -2,9 +2,13 @@
  * Runs the first town's checks, Timer4 to Timer9, each testing one cell and passing on until
  * Timer9 hands back to the engine's redraw. The vending machine and the hero's house leave at
  * once. The doctor's door, the grass and the garage only arm Timer12, Timer13 or Timer14, which
- * decide from the store whether the way opens.
+ * decide from the store whether the way opens. The sign tells the town's name and then, by the
+ * same rules, which of those three ways are open.
  */
 #include "scenes/maps/Form3.h"
+
+#include <array>
+#include <string>
 
 #include "scenes/Game.h"
 #include "scenes/battles/Form10.h"
@@ -37,6 +41,53 @@
     wall,  wall,   wall,   wall,   wall,   wall,   wall,    wall,   wall,   wall,
 }};
 
+// What the doctor's door, the grass and the garage ask of the store. The sign goes by the same
+// rules, so it does not name a way that would stay shut.
+
+// Form7's visitor sets Text9 to 1. Timer12 reaches the same answer by counting to 2 in Text5.
+bool doctorHasCalled(const Form4& store) {
+    return store.Text9.value() == 1;
+}
+
+// Form9 sets Text10 to 1 once the doctor hands over the machine.
+bool techniqueLearnt(const Form4& store) {
+    return store.Text10.value() == 1;
+}
+
+// Any level above 1 will do, 1.5 as much as 2.
+bool levelOpensGarage(const Form4& store) {
+    return store.Text6.value() > 1;
+}
+
+// A way that is shut when the game starts, as the sign describes it.
+struct Way {
+    const char* name;
+    const char* where;  // the two houses share a tile, so the name alone is not enough
+    bool (*open)(const Form4& store);
+};
+
+// In the order the story opens them.
+constexpr std::array<Way, 3> kWays = {{
+    {"博士の家", "左の家", doctorHasCalled},
+    {"幽霊の草むら", "看板の左上", techniqueLearnt},
+    {"ガレージ", "左上のすみ", levelOpensGarage},
+}};
+
+// The open ways in one sentence, without line breaks; empty while all of them are shut.
+std::string openWays(const Form4& store) {
+    std::string list;
+    for (const Way& way : kWays) {
+        if (!way.open(store)) continue;
+        if (!list.empty()) list += "、";
+        list += way.name;
+        list += "（";
+        list += way.where;
+        list += "）";
+    }
+    if (list.empty()) return list;
+    return "今行けるところ：" + list + "。";
+}
+
 }  // namespace
 
 Form3::Form3(Game& game)
@@ -58,7 +109,12 @@
 }
 
 void Form3::Timer5_Timer() {
-    if (here() == Cell{5040, 2880}) msgbox("ここはマサラリーマンタウン。");
+    if (here() == Cell{5040, 2880}) {
+        msgbox("ここはマサラリーマンタウン。");
+        // In a new game every way is shut and the name is all the sign says.
+        const std::string ways = openWays(game().Form4);
+        if (!ways.empty()) msgbox(ways);
+    }
     Timer5.setInterval(0);
     Timer6.setInterval(1);
 }
@@ -102,6 +158,7 @@
 }
 
 // The door counts 1 for the step and 1 for the doctor's call: 2 opens it.
+// doctorHasCalled states this rule for the sign; change the two together.
 void Form3::Timer12_Timer() {
     // Form7's visitor sets Text9 to 1, so 1 + 1 = 2 opens; were Text9 0, 1 + 0 = 1 and the lock
     // message shows.
@@ -120,8 +177,7 @@
 // stays away, and nothing waits on the flag while the hero walks on.
 void Form3::Timer13_Timer() {
     Timer13.setInterval(0);
-    // Form9 sets Text10 to 1 once the doctor hands over the machine.
-    if (game().Form4.Text10.value() == 1) {
+    if (techniqueLearnt(game().Form4)) {
         unload();
         game().Form10.show();
         game().Form10.Text2.setText("3");
@@ -129,17 +185,13 @@
 }
 
 void Form3::Timer14_Timer() {
-    const double level = game().Form4.Text6.value();
-    // Any level above 1, 1.5 as much as 2, opens; the second test takes everything else, so just
-    // one branch runs.
-    if (level > 1) {
+    if (levelOpensGarage(game().Form4)) {
         msgbox("ポッチーのレベルでドアを開いた！");
         unload();
         game().Form12.show();
         msgbox("ケンゾ：よく来たな、ポッチー！おまえもザルバを倒すつもりらしいな。");
         msgbox("ケンゾ：それなら、ここでどっちが強いか力比べといこうぜ！");
-    }
-    if (level < 1 || level == 1) {
+    } else {
         msgbox("レベルを2以上にしないと開きません！");
         msgbox("レベルは幽霊と戦うと増えます！");
     }
